The message box and the choice box show their whole text at once, however many lines it has. Long words are already broken so that the dialog does not get too wide, but nothing limits its height. A text with dozens of line breaks can therefore push the buttons off a small screen, where the user can no longer answer. Such a text should stay readable in full inside a dialog of bounded height, with its buttons in reach and the same answers as before. That dialog may do without the icon. Shorter texts should look as they do today.

Both real dialogs take their text from dialogText, which calls breakLongWords with kMaxLineChars, so a word longer than 72 characters is broken. The comment on that constant gives the reason: a long path would make a dialog wider than the screen. The other dimension has no such care. realMessageBox passes the result straight to wxMessageBox, and realChoiceBox passes it straight to wxMessageDialog, whatever number of lines it has.

A message dialog of this kind grows with its text and puts its buttons below it, and the platforms do not reliably add a scroll bar. Breaking long words even makes the text a little taller: a path of 200 characters without spaces becomes three lines of 72, 72 and 56 characters. The choice box suffers most, because a question whose buttons are below the screen edge cannot be answered with the mouse. The program uses askChoice for unsaved work and for an update question, and texts like those probably grow with the number of files they mention.

Take a message with one heading line and 40 file names, joined by line breaks. Today all 41 lines go to wxMessageBox. At an assumed 16 pixels a line, the text alone needs 656 pixels, before the title bar, the margins and the OK button are added. With the new code, isTall counts 40 line breaks, which is at least kMaxLines, so the message goes to scrollingDialog. Its text box is 30 character heights tall, and the remaining lines are reached by scrolling.

The simplest alternative is to cut the text in dialogText and to say how many lines were left out. I decide against it, because the user would then answer a question without being able to read all of it, and neither the start nor the end of a text is always the part that can go. wxWidgets also has a message dialog with an expandable details section, but that would need a rule for splitting a text into summary and details, and the callers pass one string. A read-only wxTextCtrl that scrolls keeps the full text and needs nothing new from callers.

I also do not want to replace the native dialogs altogether. They have the look, the icon and the button order that users expect on their platform, and they are fine for a short text. So the new dialog is used only above a limit. isTall compares the number of line breaks with kMaxLines, which is 30. A text of 30 lines has 29 breaks and still goes to the native dialog, while a text of 31 lines has 30 breaks and scrolls. The count is made on the output of dialogText, so the breaks that breakLongWords inserts are included. It is a count of line breaks and not a measurement, so lines that a dialog wraps by itself do not count.

One helper can serve both boxes, since an information message is just a question with a single answer. realMessageBox passes the one label OK and ignores the result, and realChoiceBox passes its answers and returns the result. The helper creates one button per answer in the given order, and each button stores its own index in chosen before it ends the modal loop. The first button is the default and takes the focus, so that Enter answers at once and does not land in the text box.

Closing the dialog needs some care. By the contract of askChoice, the last answer is also the answer of closing the box. I give the last button the id wxID_CANCEL, because wxDialog turns Escape and the close box into a click on the button with that id. In addition, chosen starts at the last index, so any other way out of the modal loop gives the same result. With two answers that is 1, and with three answers it is 2. With the single OK button the result does not matter.

The size of the text box comes from the two limits: kMaxLineChars times the average character width, and kMaxLines times the character height. It therefore follows the font and does not need a separate pixel size. The dialog gets wxRESIZE_BORDER, and the text box takes all the extra height, so a user with a large screen can enlarge it. The dialog and the variable chosen live on the stack until ShowModal returns, so the button handlers can safely capture them by reference.

Two differences remain for long texts. The scrolling dialog has no information or question icon, and its OK label is a fixed English string, whereas the native box may use a translated one. I accept both, because a reachable button matters more here. The title and the answer labels go through wxString::FromUTF8 as they do for the native dialogs, so they read the same in either form.

The UI tests replace the box functions so that nothing blocks on a modal dialog, and they do not reach the new code that way. An automated test would have to drive a modal dialog, so I check this part by hand. A text of 30 lines should open the native box and one of 31 lines the scrolling one. For a long question with three answers, the buttons should give 0, 1 and 2, and both Escape and the close box should give 2. With two answers, closing should give 1.

@@ -2,11 +2,16 @@
  * Shows information and choice dialogs through two replaceable function objects that start as real
  * wxWidgets dialogs. Each setter stores a new function, or the real dialog again when given an
  * empty one. It returns the previous function so a caller can put it back. Dialog text first goes
- * through breakLongWords at 72 characters.
+ * through breakLongWords at 72 characters. A text that then has more than 30 lines is shown in a
+ * dialog with a scrolling text box, so that its buttons stay on the screen.
  */
 #include "app/message_box_wx.h"
 
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <cassert>
 
@@ -18,21 +23,76 @@
 
 // Dialogs break lines between words only: a long path would make one wider than the screen.
 constexpr size_t kMaxLineChars = 72;
+// Dialogs grow with their text: more lines than this could push the buttons off a small screen.
+constexpr size_t kMaxLines = 30;
 
 wxString dialogText(const std::string& text) {
     return wxString::FromUTF8(breakLongWords(text, kMaxLineChars));
 }
 
+bool isTall(const wxString& text) {
+    // A text has one line more than it has line breaks.
+    return text.Freq('\n') >= kMaxLines;
+}
+
+// Shows the text in a read-only box that scrolls, above one button per answer. Returns the index
+// of the pressed button, or the last index when the dialog is closed.
+int scrollingDialog(const std::string& title, const wxString& text,
+                    const std::vector<std::string>& answers) {
+    wxDialog dialog(nullptr, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition,
+                    wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* box = new wxTextCtrl(&dialog, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                               wxTE_MULTILINE | wxTE_READONLY);
+    box->SetInitialSize(wxSize(box->GetCharWidth() * int(kMaxLineChars),
+                               box->GetCharHeight() * int(kMaxLines)));
+
+    const int gap = dialog.GetCharWidth();
+    const size_t last = answers.size() - 1;
+    int chosen = int(last);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // Escape and the close box press the button with the id wxID_CANCEL.
+        auto* button = new wxButton(&dialog, i == last ? wxID_CANCEL : wxID_ANY,
+                                    wxString::FromUTF8(answers[i]));
+        button->Bind(wxEVT_BUTTON, [&dialog, &chosen, i](wxCommandEvent&) {
+            chosen = int(i);
+            dialog.EndModal(wxID_OK);
+        });
+        if (i == 0) {
+            button->SetDefault();
+            button->SetFocus();
+        }
+        buttons->Add(button, 0, wxLEFT, gap);
+    }
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(box, 1, wxEXPAND | wxALL, gap);
+    column->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, gap);
+    dialog.SetSizerAndFit(column);
+    dialog.CentreOnParent();
+    dialog.ShowModal();
+    return chosen;
+}
+
 void realMessageBox(const std::string& title, const std::string& text) {
-    wxMessageBox(dialogText(text), wxString::FromUTF8(title), wxOK | wxICON_INFORMATION);
+    const wxString shown = dialogText(text);
+    if (isTall(shown)) {
+        scrollingDialog(title, shown, {"OK"});
+        return;
+    }
+    wxMessageBox(shown, wxString::FromUTF8(title), wxOK | wxICON_INFORMATION);
 }
 
 int realChoiceBox(const std::string& title, const std::string& text,
                   const std::vector<std::string>& answers) {
     assert(answers.size() == 2 || answers.size() == 3);
+    const wxString shown = dialogText(text);
+    if (isTall(shown)) {
+        return scrollingDialog(title, shown, answers);
+    }
     // answers[0] labels Yes and answers[1] labels No; answers[2], when present, labels Cancel.
     const bool three = answers.size() == 3;
-    wxMessageDialog dialog(nullptr, dialogText(text), wxString::FromUTF8(title),
+    wxMessageDialog dialog(nullptr, shown, wxString::FromUTF8(title),
                            (three ? wxYES_NO | wxCANCEL : wxYES_NO) | wxICON_QUESTION);
     const auto label = [&answers](size_t i) { return wxString::FromUTF8(answers[i]); };
     if (three) {
